The form preview draws each TShape as a plain rectangle, even when the form text says it is a circle, ellipse, square or rounded box. Draw the outline that the Shape property names, so the preview resembles the real form. Shapes without that property stay rectangles.

TFormShape paints one thing: a rectangle over its whole area, inset by one pixel on the right and bottom, in the pen and brush colours. MakeWidget reads Pen.Color and Brush.Color for K::Shape but never reads Shape, so a form text that says Shape = stCircle still gives a box. A round marker or a rounded backdrop therefore looks wrong in the preview, although its colours and bounds are right.

I give TFormShape a string holding the form's identifier and let paintEvent choose the drawing call from it. MakeWidget fills it with obj.Ident("Shape"), falling back to stRectangle when the property is missing or is not an identifier. An enum would need a separate mapping from names for a value that only this class reads, and the neighbouring code already compares form identifiers as strings. An identifier that paintEvent does not recognise ends in the same drawRect call as today, so an odd value still shows something.

The names stSquare, stRoundSquare and stCircle need equal sides, so for them I take the largest centred square within the inset area. Take a shape of 100 by 50 pixels. The inset area is 99 by 49, and today stCircle draws a rectangle of that size. With the new lines the side is 49 and the left offset is (99 - 49) / 2 = 25, so a circle is drawn in the square at (25, 0). With stEllipse the same control gets an ellipse across the full 99 by 49 area, and without Shape it gets the same rectangle as now. For the two rounded kinds the corner radius is an eighth of the shorter side, which keeps the rounding in proportion on small and large shapes.

The inset stays, because the curved outlines also need their right and bottom edges inside the widget. A test could render a filled stCircle of 100 by 50 and check that the centre has the brush colour while a point near the left edge does not. It should also pin that a missing Shape and an unknown name both still fill the corners of the area.

@@ -288,22 +288,35 @@
   }
 };
 
-// A shape: a rectangle of the form's pen and brush colours.
+// A shape: the outline the form names, in the form's pen and brush colours.
 class TFormShape : public QWidget {
 public:
   using QWidget::QWidget;
   // The defaults, black outline and white fill, stay in effect when the form text gives no
   // Pen.Color or Brush.Color or gives a system colour.
   QColor Pen = Qt::black, Brush = Qt::white;
+  // The form's Shape identifier. A name that paintEvent does not know is drawn as a rectangle.
+  std::string Outline = "stRectangle";
 
 protected:
-  // The rectangle is inset by one pixel on the right and bottom so the whole outline falls inside
-  // the widget.
+  // The area is inset by one pixel on the right and bottom so the whole outline falls inside the
+  // widget.
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.setPen(Pen);
     p.setBrush(Brush);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    QRect area = rect().adjusted(0, 0, -1, -1);
+    const int side = std::min(area.width(), area.height());
+    // Kinds with equal sides take the largest square centred in the area. Example: 99x49 gives a
+    // 49x49 square at x = 25.
+    if (Outline == "stSquare" || Outline == "stRoundSquare" || Outline == "stCircle")
+      area = QRect((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+    if (Outline == "stEllipse" || Outline == "stCircle")
+      p.drawEllipse(area);
+    else if (Outline == "stRoundRect" || Outline == "stRoundSquare")
+      p.drawRoundedRect(area, side / 8.0, side / 8.0);
+    else
+      p.drawRect(area);
   }
 };
 
@@ -405,6 +418,7 @@
   }
   case K::Shape: {
     auto *shape = new TFormShape(parent);
+    shape->Outline = obj.Ident("Shape").value_or("stRectangle");
     if (const auto c = FormColor(obj, "Pen.Color")) shape->Pen = *c;
     if (const auto c = FormColor(obj, "Brush.Color")) shape->Brush = *c;
     return shape;
